The tests of the round history and the statistics board leave several promises unchecked. A round killed before it settles is never followed into the history. A number off the wheel in the stored list is not tried, nor is a round played after a broken list. The board's circles are read only at their ends, and after a new round just one circle and the red share are looked at. Cover these cases, including a played round that changes the shares, the columns and the runs, so a lost round or a stale figure cannot pass unnoticed.

The history has two promises that matter to a player: no settled round is lost, and the board shows exactly what the history holds. The present tests touch both, but each only at a few points, so a fairly ordinary mistake in either could pass. I want to extend these cases on the real game scene, through the same saved file and the same labels.

The first gap is the round that is launched but not settled. The game saves such a round with its number at the launch and settles it at the next start. RoundHistory adds a number only at settlement, so a kill in between must leave the stored history as it was, and the next start must add exactly one number. I have no test here that follows that path into the history, yet it is the most likely place for a round to vanish or to be counted twice.

The test for it stores "3 4", bets, spins and drops the world without calling WinningNumber. Before the world goes, it requires roundInPlay to hold a value, so that it cannot pass because the spin was refused, and it expects the stored History to be still "3 4". A second world on the same file then answers the privacy notice if it shows, and runs until the history holds three numbers, with a limit of 30 game seconds.

The number of a computed spin is not something I want to fix in the test. LastNumbers is saved in the same commit with the newest number first, so its first token gives the value to expect. If that token is 22, for example, History must read "22 3 4". Reading both keys from the file also checks that the two lists agree on the round.

Once is as important as at all. After the settlement the test runs ten more seconds, then expects the same stored text and no round in play. A ball that came to rest later and settled the same launch again would show up as a fourth number.

The second gap is the broken list. Today the test stores "17 x 4" and expects an empty history with a log message. RoundHistory also treats a number off the wheel as malformed, and that is a different check from failing to read a token. Under the present lines "17 37 4" is never tried, so a reader that kept 37, or that stopped before it and kept 17, would go unnoticed. With both texts in one loop, each must give size 0 and the same message.

An empty history in memory is also only half of the recovery. The loop therefore plays a round with 8 after each broken text and expects the file to hold "8". That shows that the malformed text is replaced by a good list, not kept or appended to. Each pass builds its own world inside the loop body, so the file is released before the next text is stored, and SCOPED_TRACE names the text that failed.

The third gap is on the board itself. For the ten stored numbers, the test reads circle 0 and circle 9 and checks that circle 10 is hidden. Circles 1 to 8 could be in any order. A helper that takes the expected list and checks each circle for being shown and for its number closes that, and circle 10 is still expected to be hidden.

After a 5 is played, the present lines read only circle 0 and the red share of 54%. The eleven circles should be 5 followed by the earlier ten, and the cold numbers should change from "2 x0, 4 x0, 5 x0, 6 x0, 7 x0" to "2 x0, 4 x0, 6 x0, 7 x0, 8 x0", because 5 is no longer undrawn. The hot numbers stay as they were: 5 now ties with 1 and 3 at one draw, and the lower numbers come first. I keep the 54% check as it stands.

I would rather not write out the other percentages for eleven rounds. 3 of 11 and 2 of 11 are not whole, and the only evidence of how the board cuts a fraction is the red share. For full coverage of the shares I prefer a separate case with nine stored rounds and a tenth played, where every share is a whole number and no rounding rule is involved.

That case stores "22 11 0 21 8 25 6 5 8" and plays 8. The ten rounds then hold three reds, six blacks and one zero, so the shares are 30%, 60% and 10%. The number 8 goes from two draws to three and leads the hot list. The black run at the front grows from 22, 11 to 8, 22, 11, so the runs read "RED 1   BLACK 3". A board that missed the played round would have a different red share, since 3 of 9 is not 30%.

The middle column holds 8, 11, 8, 5 and 8, which is 50%. The first column holds 22 and 25 and the third holds 21 and 6, so both are 20%. I choose equal outer shares on purpose: the existing check fixes only the label of the middle column, and this case should not depend on a guess about the order of the other two. It would not catch those two labels being swapped, which I accept.

I considered computing the expected figures in the test from the history, which would allow any list. That would repeat the program's own counting, and the same mistake could sit on both sides. Figures counted by hand are easier to trust, so the helper only compares seven given strings with seven labels. The first board keeps each of its expected texts and passes them through this helper.

The timing of the new board case follows the existing one. The result popup comes about six seconds after the number, so the test waits 7.5 seconds, taps ResultPopup and presses B once the table is back. It places no bet, so no payout or prompt should get in the way. Apart from standard headers for strings and vectors, nothing else has to change, and the program itself stays untouched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/input/keys.h"
 #include "shell/round_history.h"
@@ -44,6 +46,29 @@
         auto* label = o ? o->get<plat::Label>() : nullptr;
         return label ? label->text : "";
     }
+    // The board's figures, as its labels show them.
+    struct Figures {
+        std::string hot, cold, red, black, zero, secondColumn, runs;
+    };
+    static void ExpectFigures(plat::World& world, const Figures& expected) {
+        EXPECT_EQ(Text(world, "hotNumbersText"), expected.hot);
+        EXPECT_EQ(Text(world, "coldNumbersText"), expected.cold);
+        EXPECT_EQ(Text(world, "redShareText"), expected.red);
+        EXPECT_EQ(Text(world, "blackShareText"), expected.black);
+        EXPECT_EQ(Text(world, "zeroShareText"), expected.zero);
+        EXPECT_EQ(Text(world, "columnShareText[1]"), expected.secondColumn);
+        EXPECT_EQ(Text(world, "longestRunsText"), expected.runs);
+    }
+    // The first circles are shown and hold `results`, newest first.
+    static void ExpectCircles(plat::World& world, const std::vector<int>& results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::string name = "historyCircles[" + std::to_string(i) + "]";
+            plat::Object* circle = world.scene().find(name);
+            ASSERT_NE(circle, nullptr) << name;
+            EXPECT_TRUE(circle->active_self()) << name;
+            EXPECT_EQ(Text(world, name + "/Number"), std::to_string(results[i])) << name;
+        }
+    }
     static void Key(GameTable& t, plat::Key key) {
         plat::KeyPress press;
         press.key = key;
@@ -72,6 +97,33 @@
     EXPECT_EQ(RoundHistory::Instance()->history.Text(), "17 3 4");
 }
 
+TEST_F(BoardTest, ARoundCutShortEntersTheHistoryOnceAtTheNextStart) {
+    Store("History", "3 4");
+    {
+        plat::World world(Config());
+        GameTable t(world);
+        t.TakeASeat();
+        t.Bet("Number17", 100);
+        t.ui->Spin();
+        ASSERT_TRUE(t.game->roundInPlay.has_value());
+        EXPECT_EQ(Stored("History"), "3 4");  // launched, not settled
+    }  // killed during the spin
+    plat::World world(Config());
+    GameTable t(world);
+    support::AnswerPrivacy(world);
+    ASSERT_NE(RoundHistory::Instance(), nullptr);
+    ASSERT_TRUE(
+        world.run_until([] { return RoundHistory::Instance()->history.size() == 3; }, 30.0));
+    // The same commit put the number first in the strip's list.
+    const std::string strip = Stored("LastNumbers");
+    const std::string expected = strip.substr(0, strip.find(' ')) + " 3 4";
+    EXPECT_EQ(Stored("History"), expected);
+    // The rest of the result adds nothing more.
+    t.Run(10.0);
+    EXPECT_EQ(Stored("History"), expected);
+    EXPECT_FALSE(t.game->roundInPlay.has_value());
+}
+
 TEST_F(BoardTest, TheHistoryKeepsItsNewest500AndABrokenOneStartsEmpty) {
     std::string full;
     for (int i = 0; i < 500; ++i) {
@@ -91,11 +143,20 @@
         // The oldest went.
         EXPECT_EQ(ResultHistory::Parse(saved)->Results().back(), 498 % 37);
     }
-    Store("History", "17 x 4");
-    plat::World world(Config());
-    GameTable t(world);
-    EXPECT_EQ(RoundHistory::Instance()->history.size(), 0u);
-    EXPECT_TRUE(t.log().contains("stored History is malformed; starting an empty history"));
+    // A stray token, and a number off the wheel.
+    for (const char* broken : {"17 x 4", "17 37 4"}) {
+        SCOPED_TRACE(broken);
+        Store("History", broken);
+        plat::World world(Config());
+        GameTable t(world);
+        EXPECT_EQ(RoundHistory::Instance()->history.size(), 0u);
+        EXPECT_TRUE(t.log().contains("stored History is malformed; starting an empty history"));
+        // The next round replaces the broken text with a good list.
+        t.TakeASeat();
+        t.ui->Spin();
+        t.game->WinningNumber(8);
+        EXPECT_EQ(Stored("History"), "8");
+    }
 }
 
 TEST_F(BoardTest, TheBoardShowsTheHistorysFiguresAndClosesBackToThePanel) {
@@ -109,15 +170,14 @@
     support::Tap(world, "OpenBoard");
     t.Run(0.5);
     EXPECT_EQ(t.game->currentState, CurrentState::BOARD);
-    EXPECT_EQ(Text(world, "hotNumbersText"), "17 x3, 0 x2, 32 x2, 1 x1, 3 x1");
-    EXPECT_EQ(Text(world, "coldNumbersText"), "2 x0, 4 x0, 5 x0, 6 x0, 7 x0");
-    EXPECT_EQ(Text(world, "redShareText"), "50%");
-    EXPECT_EQ(Text(world, "blackShareText"), "30%");
-    EXPECT_EQ(Text(world, "zeroShareText"), "20%");
-    EXPECT_EQ(Text(world, "columnShareText[1]"), "50%");
-    EXPECT_EQ(Text(world, "longestRunsText"), "RED 2   BLACK 1");
-    EXPECT_EQ(Text(world, "historyCircles[0]/Number"), "17");
-    EXPECT_EQ(Text(world, "historyCircles[9]/Number"), "0");
+    ExpectFigures(world, {.hot = "17 x3, 0 x2, 32 x2, 1 x1, 3 x1",
+                          .cold = "2 x0, 4 x0, 5 x0, 6 x0, 7 x0",
+                          .red = "50%",
+                          .black = "30%",
+                          .zero = "20%",
+                          .secondColumn = "50%",
+                          .runs = "RED 2   BLACK 1"});
+    ExpectCircles(world, {17, 32, 0, 17, 3, 32, 17, 36, 1, 0});
     EXPECT_FALSE(world.scene().find("historyCircles[10]")->active_self());
 
     // The back key closes the board and nothing else: the panel under it stays.
@@ -140,10 +200,40 @@
     Key(t, plat::Key::B);
     t.Run(0.5);
     EXPECT_EQ(t.game->currentState, CurrentState::BOARD);
-    EXPECT_EQ(Text(world, "historyCircles[0]/Number"), "5");
+    ExpectCircles(world, {5, 17, 32, 0, 17, 3, 32, 17, 36, 1, 0});
+    // 5 is cold no more; among the numbers drawn once the lower ones stay ahead of it.
+    EXPECT_EQ(Text(world, "hotNumbersText"), "17 x3, 0 x2, 32 x2, 1 x1, 3 x1");
+    EXPECT_EQ(Text(world, "coldNumbersText"), "2 x0, 4 x0, 6 x0, 7 x0, 8 x0");
     EXPECT_EQ(Text(world, "redShareText"), "54%");  // 6 of 11
     support::Tap(world, "CloseBoard");
     EXPECT_EQ(t.game->currentState, CurrentState::TABLE);
 }
 
+TEST_F(BoardTest, APlayedRoundCountsInTheSharesTheColumnsAndTheRuns) {
+    // Nine rounds and the one played make ten: every share is a whole percentage.
+    Store("History", "22 11 0 21 8 25 6 5 8");
+    plat::World world(Config());
+    GameTable t(world);
+    t.TakeASeat();
+    t.ui->Spin();
+    t.game->WinningNumber(8);
+    t.Run(7.5);
+    support::Tap(world, "ResultPopup");
+    t.Run(0.5);
+    Key(t, plat::Key::B);
+    t.Run(0.5);
+    ASSERT_EQ(t.game->currentState, CurrentState::BOARD);
+    ExpectFigures(world, {.hot = "8 x3, 0 x1, 5 x1, 6 x1, 11 x1",
+                          .cold = "1 x0, 2 x0, 3 x0, 4 x0, 7 x0",
+                          .red = "30%",
+                          .black = "60%",
+                          .zero = "10%",
+                          .secondColumn = "50%",
+                          .runs = "RED 1   BLACK 3"});  // 8, 22, 11
+    // 22 and 25 in the first column, 21 and 6 in the third.
+    EXPECT_EQ(Text(world, "columnShareText[0]"), "20%");
+    EXPECT_EQ(Text(world, "columnShareText[2]"), "20%");
+    ExpectCircles(world, {8, 22, 11, 0, 21, 8, 25, 6, 5, 8});
+}
+
 }  // namespace
